OBJ faces may use negative indices that count back from the most recently read entry, with -1 meaning the last one. Such files are rejected today as out of range. Both OBJ readers should load them, while zero and indices beyond the list remain errors.

`ResolveIndex` treats every corner index as 1-based. `ParseInteger` returns a signed value, but the check `index < 1` puts all negative numbers in the same class as zero and throws. The OBJ format gives negative indices a meaning: they count back from the end of the list as it stands when the face is read. Exporters that write a file in pieces use them because they need no running totals. The error text already speaks of how many entries the file has "at this point", so `size` is probably the list's length when the face line is read, which is exactly the base a relative index needs.

I want to do the conversion inside `ResolveIndex` rather than in the readers. It already has the parsed value, the list size and the error message, and it returns a plain list position. If the conversion happens there, a relative and an absolute index for the same entry become identical before any merging, so the reader that merges by index does not create duplicate vertices for them. I still have to check that both readers send their corner indices through this function.

Take a list of 4 positions. Today "2" gives 1, while "-1" throws with "position index -1 is out of range; the file has 4 positions at this point". With the new code "2" still gives 1, "-1" gives 3 and "-4" gives 0. "-5" and "0" still throw the same message with their own index in it. An empty list rejects every index, because any nonzero distance is greater than 0.

The one arithmetic trap is the smallest `long long`, whose negation overflows. I therefore compute the magnitude in unsigned arithmetic, where it is well defined, and compare that with `size`. A test should pin down -1, the negative index that reaches the first entry, the one just past it, and zero. It should also have a face placed between two groups of positions, so that -1 means the last position read before that face and not the last in the file.

@@ -2,6 +2,8 @@
 // texture coordinates and normals in lists, turn each face corner into a vertex index, and share
 // vertices between equal corners. One reader builds a single mesh, accepts only triangles and
 // merges by value; the other builds a mesh per material name, splits polygons and merges by index.
+// Both accept 1-based corner indices as well as negative ones, which count back from the entry
+// that was read last.
 // Tangents are computed after the last line, when all triangles are known. Malformed lines throw
 // with their line number.
 module Wendrel.Asset;
@@ -78,13 +80,19 @@
     return value;
 }
 
-// Converts a 1-based index of a face corner into a position in a list of `size` entries.
+// Converts an index of a face corner into a position in a list of `size` entries. Positive indices
+// are 1-based. Negative ones count back from the end of the list as it is now: with 4 entries, -1
+// gives position 3 and -4 gives position 0. Zero is not a valid index.
 std::size_t ResolveIndex(std::string_view word, std::size_t size, std::string_view what, std::size_t lineNumber) {
     const long long index = ParseInteger(word, lineNumber);
-    if (index < 1 || static_cast<unsigned long long>(index) > size)
+    const bool fromEnd = index < 0;
+    // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+    const unsigned long long distance =
+        fromEnd ? 0ull - static_cast<unsigned long long>(index) : static_cast<unsigned long long>(index);
+    if (distance == 0 || distance > size)
         throw std::runtime_error(std::format("line {}: {} index {} is out of range; the file has {} {}s at this point",
                                              lineNumber, what, index, size, what));
-    return static_cast<std::size_t>(index - 1);
+    return static_cast<std::size_t>(fromEnd ? size - distance : distance - 1);
 }
 
 // LoadOBJSplit: an empty or missing index part means the first entry of its list.
